The test-message page tests say little about a user who backs out. Cancel is only exercised on a pending SMS test, and that case stops once the Cancel button is hidden. The user dialog double can only press OK, so nothing covers a user who cancels the dialog that the web button opens. Please cover three things: cancelling a pending MMS test, which must leave the message template alone; sending another SMS test from the same page after a cancel; and cancelling the user dialog, which must store no account and must not block a later attempt.

The double AddUserWindows stands in for the person at the user dialog. At present its run_dialog increments shown, casts the model to UserDialog, types "first" as the name and returns u.ok(). There is no way to make it behave like someone who changes their mind, so every web button test that reaches the dialog reaches it with a user who accepts. That is the first gap, and it sits in the double rather than in the page.

The second gap is in the cancel coverage. The existing case ends by checking that the Cancel button is hidden, that the last wizard buttons are BackFinish and that the SMS service still runs. It does not ask whether the page is usable again. A page that hid the button but kept refusing to send would satisfy those closing checks, although the user would be stuck.

The third gap is the MMS side. An SMS request is one .REQ file, while an MMS request has a .MMS file copied from a template and a .INI beside it under VASPQ/. A cancel that works for the first does not prove anything about the second. The template also deserves a check of its own: it lies in the console directory, it is the source of each MMS request, and a cancel that deleted it would break later MMS tests.

For the dialog I add a bool named accept to the double, true by default. When it is cleared, run_dialog still counts the dialog and still performs the dynamic_cast, then returns false before touching the name field. With accept left at true, shown goes from 0 to 1 and the name becomes "first", exactly as under the present lines. With accept false, shown still goes from 0 to 1, but the model stays as the page made it and the caller gets false.

I considered a second Windows class that always cancels, but ctx.windows points at the fixture's own windows member, so a test would have to replace the pointer and keep two counters apart. Another route would be to type an empty name so that ok() refuses. That exercises the dialog's required-field check instead of a cancel, and it would probably raise a message box as well. A flag on the existing double is smaller and says what the user does. Keeping the cast ahead of the early return means that a wrong dialog type still fails the test loudly.

The fixture gains three helpers, because the new cases need the same setup as existing ones. The method mms_base gives the path shared by the MMS request files, write_template puts MMSTEST.MMS in the console directory, and user_count opens the user file read-only and returns its record count. The existing MMS case now calls the first two, and the existing web case calls the third. The values stay the same: the template still holds "template bytes", and the expected user count is still 1. The helper also expects that the file can be opened, which is slightly stricter than the old lines, since they ignored that result.

An absent user file needs a thought, because a cancelled dialog may leave no file at all. The support library treats a missing file as one that holds no users, as long as the directory exists, so user_count returns 0 there and its open check still holds. The new case therefore does not depend on whether the page creates an empty file before it shows the dialog.

In the MMS cancel case I avoid pinning the exact list in withdrawn. The SMS case can compare against one path, but here the order and the number of entries are details of the page, and fixing them would make the test brittle. Instead I require that the list is not empty, that each entry starts with the request's base path and no longer exists, and that left is empty. Should a withdrawn entry ever be the template's own path, the prefix check fails for it, and reading the template back covers the file's content directly.

The timing of the pending flag matters as well. CancelOutcome is documented as leaving the pending flags for the next tick, which finds the files gone. So the MMS case expects ctx.tests.mms.pending to be true right after press_cancel and false after one tick. The Cancel button needs a second tick, because it follows the tests at the start of a tick; the SMS case already ticks twice for the same reason.

For sending again after a cancel, I continue the existing SMS case rather than start a new one, since it is already in the right state after its second tick. The phone number has not changed, so the Send button should be enabled. Another press should produce a request file, the status "Status:  Waiting" and a visible Cancel button. I call sms_file() afresh instead of using the file string saved earlier, because the second request may well carry a new tag value.

The cancelled dialog case presses the web button twice. ScriptedUi answers Yes by default, so the first press reaches the dialog, which is cancelled: shown is 1 and user_count() is 0. Then accept is set back to true and the second press must reach the dialog again, giving shown 2 and user_count() 1. The second dialog also proves that the page asked again, since the question is what leads to it.

I deliberately do not assert whether the browser opens after a cancelled dialog. Either behaviour is conceivable, and the page's own code would have to be checked before a test fixes one of them. The comment at the top of the file and the one above run_dialog both say that the double adds "first", which is no longer the whole story, so both need to mention the cancelled dialog.

@@ -2,9 +2,9 @@
  * Tests the test-message page, which sends a test SMS or MMS through the running gateway by
  * writing a request into a queue directory, then follows it on each tick. The fixture points
  * OVRINSMS_DATA_DIR at the test data directory, installs a Windows double whose user dialog adds
- * "first", and configures a modem on COM7. Status lines come from the request file, from error
- * files under priv named after the port or MMS route, and from the day's SMSOUT log. The send
- * state lives in ctx.tests, so it outlives any one page.
+ * "first" unless the test has it cancelled, and configures a modem on COM7. Status lines come from
+ * the request file, from error files under priv named after the port or MMS route, and from the
+ * day's SMSOUT log. The send state lives in ctx.tests, so it outlives any one page.
  */
 #include "pages/test_message.h"
 
@@ -23,13 +23,17 @@
 
 struct AddUserWindows : pages::Windows {
     int shown = 0;
+    // Cleared by a test whose user leaves the dialog with Cancel.
+    bool accept = true;
     void open_queue_viewer(pages::ViewerKind) override {}
     void open_event_log_viewer() override {}
     // Counts each dialog, names the user "first" and presses OK, returning whether the dialog
-    // accepted. The dynamic_cast throws std::bad_cast if any other dialog arrives.
+    // accepted. With accept cleared it leaves the fields alone and returns false. The dynamic_cast
+    // throws std::bad_cast if any other dialog arrives.
     bool run_dialog(pages::DialogModel& d) override {
         ++shown;
         auto& u = dynamic_cast<pages::UserDialog&>(d);
+        if (!accept) return false;
         u.set_text(pages::UserText::Name, "first");
         return u.ok();
     }
@@ -54,6 +58,16 @@
     // The SMS request lives in Q/ under the data directory, named by test_tag of the stored tag
     // value plus .REQ.
     std::string sms_file() { return data + "Q/" + queue::test_tag(ctx.tests.sms.tag_value) + ".REQ"; }
+    // The MMS request's files live in VASPQ/ and share this path up to the extension.
+    std::string mms_base() { return data + "VASPQ/" + queue::test_tag(ctx.tests.mms.tag_value); }
+    // Puts the template that MMS requests are copied from into the console directory.
+    void write_template() { write_text(g.console_dir + "MMSTEST.MMS", "template bytes"); }
+    // The number of stored users; a missing user file holds none.
+    uint32_t user_count() {
+        config::UserFileHandle f;
+        EXPECT_TRUE(config::open_user_file(data, config::kGenericRead, f));
+        return config::SMSGetRecordCount(f);
+    }
     std::string sms_log() {
         auto t = g.p.clock->local_now();
         char name[40];
@@ -153,10 +167,10 @@
     EXPECT_EQ(g.ui.boxes.back().caption, "Error locating MMS message template file");
     EXPECT_EQ(g.ui.boxes.back().text, g.console_dir + "MMSTEST.MMS");
     EXPECT_FALSE(ctx.tests.mms.pending);
-    write_text(g.console_dir + "MMSTEST.MMS", "template bytes");
+    write_template();
     page->press_send_mms();
     ASSERT_TRUE(ctx.tests.mms.pending);
-    std::string base = data + "VASPQ/" + queue::test_tag(ctx.tests.mms.tag_value);
+    std::string base = mms_base();
     EXPECT_EQ(test::read_text(base + ".MMS"), "template bytes");
     EXPECT_EQ(page->mms_status().text, "Status:  Waiting");
     write_text(priv + "MMSCROUTE--ovrinsmslite.ERR", "Connection refused");
@@ -187,6 +201,40 @@
     EXPECT_FALSE(page->cancel_button().visible);
     EXPECT_EQ(site.buttons.back(), pages::WizardButtons::BackFinish);
     EXPECT_TRUE(service::sms_service_running(g.p));
+    // Nothing is pending any more, so the same page can send another test.
+    EXPECT_TRUE(page->send_sms_button().enabled);
+    page->press_send_sms();
+    EXPECT_TRUE(platform::fs::exists(sms_file()));
+    EXPECT_EQ(page->sms_status().text, "Status:  Waiting");
+    EXPECT_TRUE(page->cancel_button().visible);
+}
+
+TEST_F(TestMessageTest, CancelWithdrawsTheMmsRequestButNotItsTemplate) {
+    install();
+    write_template();
+    auto page = open(true);
+    page->set_phone_number("+15551234");
+    page->press_send_mms();
+    ASSERT_TRUE(ctx.tests.mms.pending);
+    std::string base = mms_base();
+    auto outcome = page->press_cancel();
+    EXPECT_TRUE(outcome.left.empty());
+    // Whatever was withdrawn belongs to this request and is gone; the template stays.
+    EXPECT_FALSE(outcome.withdrawn.empty());
+    for (const std::string& file : outcome.withdrawn) {
+        EXPECT_EQ(file.rfind(base, 0), 0u) << file;
+        EXPECT_FALSE(platform::fs::exists(file)) << file;
+    }
+    EXPECT_EQ(test::read_text(g.console_dir + "MMSTEST.MMS"), "template bytes");
+    // The pending flag stays until the next tick finds the files gone.
+    EXPECT_TRUE(ctx.tests.mms.pending);
+    page->tick();
+    EXPECT_FALSE(ctx.tests.mms.pending);
+    EXPECT_EQ(page->mms_status().text, "");
+    EXPECT_EQ(page->mms_detail().text, "");
+    page->tick();
+    EXPECT_FALSE(page->cancel_button().visible);
+    EXPECT_EQ(site.buttons.back(), pages::WizardButtons::BackFinish);
 }
 
 // With no users while web logins are required, the web button asks kNoUsersQuestion first. No
@@ -203,7 +251,20 @@
     EXPECT_EQ(windows.shown, 1);
     EXPECT_NE(test::read_text(g.root + "desktop.log").find("open http://127.0.0.1:8800/"), std::string::npos);
     // The dialog's user was stored: the user file now holds one record.
-    config::UserFileHandle f;
-    config::open_user_file(data, config::kGenericRead, f);
-    EXPECT_EQ(config::SMSGetRecordCount(f), 1u);
-}
+    EXPECT_EQ(user_count(), 1u);
+}
+
+// Yes to the question but Cancel in the dialog stores nobody, so the next press leads to the
+// dialog again.
+TEST_F(TestMessageTest, CancelledUserDialogStoresNoUser) {
+    install();
+    auto page = open();
+    windows.accept = false;
+    page->press_web();
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_EQ(user_count(), 0u);
+    windows.accept = true;
+    page->press_web();
+    EXPECT_EQ(windows.shown, 2);
+    EXPECT_EQ(user_count(), 1u);
+}
